The price slider tests check the slider's scale and the bounds that get written, but not the range the slider displays. A sheet could therefore place its handles off the scale, or show one range and write another, and these tests would still pass. Please cover the displayed range with and without a choice, including choices outside the scale, and check that applying the displayed range writes the same bounds as applying the starting one. Also cover the scale around its division limits, price bounds that lie inside the scale, and labels for zero, for rounding and for large prices.

The price slider involves three results a user can notice: the scale it runs on, the range its handles show, and the bounds that reach the filter. sliderScale() compares upper, divisions and step() and stops there. startAndApply() compares the starting range and the applied bounds. The middle result, the range shown, is what PriceSliderScale::effective() returns, and neither of these two tests calls it.

The contract of effective() is short. Without a choice it gives the whole scale, and with one it gives the choice clamped into the scale. The scale runs from 0 to upper, and upper is the highest price rounded up to a multiple of 50. That is enough to derive expected values without guessing at the implementation.

One existing comment shows why the gap matters. For a filter maximum of 9000 and a highest price of 5000, it says that only applying clamps the value to 5000. That is not accurate, because showing the range clamps it as well. A maintainer who trusts the comment could conclude that a handle may stand at 9000 on a scale that ends at 5000. I correct the wording where I add the coverage.

For the case without a choice, sliderScale() is the natural place. Its rows already carry the expected upper end, so two more comparisons check that the handles stand at 0 and at upper in each row. With a highest price of 1234.5, the present test establishes that upper is 1250 and says nothing about the handles. The new lines also require the range shown to be 0 to 1250.

Choices need a table of their own, which I call shownRange. I considered adding columns to startAndApply_data() instead, but its ranges come from filters through initialPriceRange(), so it cannot express an arbitrary choice directly. A separate table can take a choice such as 7000 to 9000 on a scale that ends at 5000, where both handles must stand at 5000. It also keeps a failure in showing apart from a failure in starting or applying.

The most instructive rows use 1234.5 as the highest price, because there the highest price and the upper end differ. A choice ending at 1240 lies above the highest price but below 1250, so it must be shown as 1240. Code that clamps to the highest price would give 1234.5 and fail. A choice ending at 1234.5 must stay there and not jump to 1250.

Clamping is also different from snapping. On a scale up to 2000 the step is 50, yet a choice of 123.4 to 987.6 must be shown with exactly those values. Without such a row, someone could round the shown range to the divisions and no check on the range shown would object. The lower end gets a row too: a choice from -100 to 500 is shown from 0 to 500.

I leave out a choice whose start exceeds its end while both lie inside the scale. Clamping alone would leave such a pair in that order, but the contract does not say whether it should be reordered, and a test should not settle that by accident. The pair 7000 and 5000 on a scale up to 5000 is safe to include, because clamping brings both ends to 5000.

Each row of shownRange also feeds the shown range back in as a choice. A range that has been clamped already lies on the scale, so the second call must return it unchanged. This is a cheap comparison that does not depend on the numbers in the row, and it would expose a correction that moves a handle each time the sheet is drawn.

The link between showing and applying belongs in startAndApply(), which already has the starting range and the bounds it leads to. I compute the shown range from the same start and require appliedPriceBounds() to give the same bounds for it. For a start of 0 to 9000 with a highest price of 5000, the shown range is 0 to 5000, and both ranges write no minimum and no maximum. For a start of 7000 to 5000, the shown range is 5000 to 5000, and both write a minimum of 5000 and no maximum. Without a choice, the whole scale writes nothing, exactly as no choice does.

That comparison says more when the table also has bounds that survive. I add a row with a minimum of 500 and a maximum of 1500 at a highest price of 2000, where both values must be written. Another row has a maximum of 4990 on a scale up to 5000. It is less than one step from the end but still below it, so it remains a real limit.

The scale table needs values close to its limits, because 30000 is well past the upper one. A price of 450 gives 9 divisions, which are raised to 10 with a step of 45, and 500.5 gives an upper end of 550 with 11 divisions of 50. A price of 25000.5 rounds up to 25050, which would need 501 divisions, so it is held at 500 and the step becomes 50.1. These rows catch a comparison against a limit that is off by one, which 30000 with its 600 uncut divisions would not.

The label is the remaining thing a user reads. The current checks cover 987.6 and 12500, so one value rounds up and one has a single group separator. I add zero, values that round down, a value that rounds up into six digits, and a seven-digit price with two separators. 99999.6 is the useful one, since it must read as 100 000 with a no-break space, which requires rounding before grouping. I use no exact halves, because the contract only promises a whole number, and no four-digit prices, because the existing checks establish grouping only from five digits.

The columns use double, QString and the OptionalRange type that the tests already pass as test data, so no further metatype declaration or include is needed. I compare the two ends of the shown range as separate doubles, so that a failure names the end that is wrong. The existing checks stay as they are, and no production code changes.

@@ -1,4 +1,5 @@
-// The rules the filter sheets share: the price slider's scale and bounds, and stone colours.
+// The rules the filter sheets share: the price slider's scale, the range it shows, the bounds it
+// writes and the price label, and stone colours.
 
 #include "features/catalog/presentation/price_range_rule.h"
 #include "features/catalog/presentation/stone_color.h"
@@ -46,6 +47,11 @@
         QTest::newRow("25000: steps of 50") << 25000.0 << 25000.0 << 500 << 50.0;
         QTest::newRow("above 25000: at most 500") << 30000.0 << 30000.0 << 500 << 60.0;
         QTest::newRow("a multiple of 50 stays") << 2000.0 << 2000.0 << 40 << 50.0;
+        // One division to either side of the lower limit, and one past the upper limit: 25050 would
+        // need 501 divisions.
+        QTest::newRow("450: 9 divisions become 10") << 450.0 << 450.0 << 10 << 45.0;
+        QTest::newRow("just above 500: 11 divisions") << 500.5 << 550.0 << 11 << 50.0;
+        QTest::newRow("just above 25000: the step grows") << 25000.5 << 25050.0 << 500 << 50.1;
     }
 
     void sliderScale()
@@ -58,6 +64,61 @@
         QCOMPARE(scale.upper, upper);
         QCOMPARE(scale.divisions, divisions);
         QCOMPARE(scale.step(), step);
+        // Without a choice the handles stand at the two ends of the scale.
+        const PriceRange whole = scale.effective(std::nullopt);
+        QCOMPARE(whole.start, 0.0);
+        QCOMPARE(whole.end, upper);
+    }
+
+    // Where the two handles stand: at the ends of the scale without a choice, else at the choice,
+    // clamped into the scale but not moved to a division.
+    void shownRange_data()
+    {
+        // In the row names M is the highest price and U the slider's upper end, M rounded up to a
+        // multiple of 50.
+        QTest::addColumn<OptionalRange>("chosen");
+        QTest::addColumn<double>("maxPrice");
+        QTest::addColumn<double>("shownStart");
+        QTest::addColumn<double>("shownEnd");
+        QTest::newRow("no choice: up to U, not to M")
+            << OptionalRange() << 1234.5 << 0.0 << 1250.0;
+        QTest::newRow("whole scale chosen")
+            << OptionalRange(PriceRange { 0, 5000 }) << 5000.0 << 0.0 << 5000.0;
+        // The step is 50 here, and neither value is a multiple of it.
+        QTest::newRow("between two divisions: not moved")
+            << OptionalRange(PriceRange { 123.4, 987.6 }) << 2000.0 << 123.4 << 987.6;
+        QTest::newRow("both handles at one price")
+            << OptionalRange(PriceRange { 700, 700 }) << 2000.0 << 700.0 << 700.0;
+        // M = 1234.5 gives U = 1250. The scale ends at U, so a choice at M stays below the end and
+        // one between M and U is not pulled back to M.
+        QTest::newRow("end at M: stays at M")
+            << OptionalRange(PriceRange { 500, 1234.5 }) << 1234.5 << 500.0 << 1234.5;
+        QTest::newRow("end between M and U: kept")
+            << OptionalRange(PriceRange { 500, 1240 }) << 1234.5 << 500.0 << 1240.0;
+        QTest::newRow("start below 0: clamped to 0")
+            << OptionalRange(PriceRange { -100, 500 }) << 2000.0 << 0.0 << 500.0;
+        QTest::newRow("end above U: clamped to U")
+            << OptionalRange(PriceRange { 0, 9000 }) << 5000.0 << 0.0 << 5000.0;
+        // A choice wholly above the scale leaves both handles at its upper end.
+        QTest::newRow("both above U: both at U")
+            << OptionalRange(PriceRange { 7000, 9000 }) << 5000.0 << 5000.0 << 5000.0;
+        // The range a sheet starts with when the filter has only a minimum, and that above U.
+        QTest::newRow("start above U, end at U: both at U")
+            << OptionalRange(PriceRange { 7000, 5000 }) << 5000.0 << 5000.0 << 5000.0;
+    }
+
+    void shownRange()
+    {
+        QFETCH(OptionalRange, chosen);
+        QFETCH(double, maxPrice);
+        QFETCH(double, shownStart);
+        QFETCH(double, shownEnd);
+        const PriceSliderScale scale = PriceSliderScale::forMaxPrice(maxPrice);
+        const PriceRange shown = scale.effective(chosen);
+        QCOMPARE(shown.start, shownStart);
+        QCOMPARE(shown.end, shownEnd);
+        // A range that is shown already lies on the scale, so choosing it moves neither handle.
+        QCOMPARE(scale.effective(shown), shown);
     }
 
     // What a sheet starts with, and what applying it unchanged writes.
@@ -88,8 +149,8 @@
         QTest::newRow("max only: from 0")
             << none << OptionalPrice(2000) << 5000.0 << OptionalRange(PriceRange { 0, 2000 }) << none
             << OptionalPrice(2000);
-        // The start keeps the 9000 of the filter as it is. Only applying clamps it to U = 5000,
-        // where it turns into no limit.
+        // The start keeps the 9000 of the filter as it is. Showing it and applying it both clamp it
+        // to U = 5000, and when applied it turns into no limit.
         QTest::newRow("max above U: clamped, then cleared")
             << none << OptionalPrice(9000) << 5000.0 << OptionalRange(PriceRange { 0, 9000 }) << none
             << none;
@@ -98,6 +159,13 @@
         QTest::newRow("min above U: clamped to U")
             << OptionalPrice(7000) << none << 5000.0 << OptionalRange(PriceRange { 7000, 5000 })
             << OptionalPrice(5000) << none;
+        QTest::newRow("both inside: both written")
+            << OptionalPrice(500) << OptionalPrice(1500) << 2000.0
+            << OptionalRange(PriceRange { 500, 1500 }) << OptionalPrice(500) << OptionalPrice(1500);
+        // 4990 is less than one step away from U = 5000, but it is below it and so a real limit.
+        QTest::newRow("max just below U: still a limit")
+            << none << OptionalPrice(4990) << 5000.0 << OptionalRange(PriceRange { 0, 4990 }) << none
+            << OptionalPrice(4990);
         QTest::newRow("full span: both cleared")
             << OptionalPrice(0) << OptionalPrice(5000) << 5000.0 << OptionalRange(PriceRange { 0, 5000 })
             << none << none;
@@ -121,6 +189,10 @@
         const PriceBounds bounds = appliedPriceBounds(start, maxPrice);
         QCOMPARE(bounds.min, appliedMin);
         QCOMPARE(bounds.max, appliedMax);
+        // The handles show the start clamped into the scale. Applying what they show has to write
+        // the same bounds, or the filter would differ from what the user saw.
+        const PriceRange shown = PriceSliderScale::forMaxPrice(maxPrice).effective(start);
+        QCOMPARE(appliedPriceBounds(shown, maxPrice), bounds);
     }
 
     // For 2000 the slider moves in steps of 50, yet 123.4 is kept exactly. Rounding belongs to the
@@ -132,6 +204,30 @@
         QCOMPARE(bounds.max, OptionalPrice(987.6));
         QCOMPARE(priceLabel(987.6), u"988 BYN"_s);
         QCOMPARE(priceLabel(12500), u"12\u00A0500 BYN"_s);
+    }
+
+    // The label rounds to the nearest whole number first and groups the digits of the result.
+    void priceLabels_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("zero, the lower end") << 0.0 << u"0 BYN"_s;
+        QTest::newRow("rounds down to zero") << 0.4 << u"0 BYN"_s;
+        QTest::newRow("rounds up to one") << 0.6 << u"1 BYN"_s;
+        QTest::newRow("rounds down") << 987.4 << u"987 BYN"_s;
+        QTest::newRow("three digits: no group") << 999.0 << u"999 BYN"_s;
+        QTest::newRow("rounded and grouped") << 12345.6 << u"12\u00A0346 BYN"_s;
+        // Rounding adds a digit here, so grouping the unrounded digits would go wrong.
+        QTest::newRow("rounds up to six digits") << 99999.6 << u"100\u00A0000 BYN"_s;
+        QTest::newRow("the default highest price") << defaultMaxPrice << u"100\u00A0000 BYN"_s;
+        QTest::newRow("millions: two groups") << 1234567.0 << u"1\u00A0234\u00A0567 BYN"_s;
+    }
+
+    void priceLabels()
+    {
+        QFETCH(double, price);
+        QFETCH(QString, label);
+        QCOMPARE(priceLabel(price), label);
     }
 
     // A name can contain several keywords, and the order of the rules decides. "Shanxi Black"
